The command panel tests check that the expected buttons exist and count them, but they would still pass if the panel laid several buttons on the same spot. The user could then see and click just the topmost one. We want the tests to fail, and to say which buttons are involved, when two visible buttons share a top left corner. This should hold for both panels on a fresh start, for the panel docked at the side, and for the panel after a command is inserted and the program restarted. Please also cover a per-user page with several commands in one row.

The fresh-start test asks three things of each panel's buttons: that VisibleButton finds 6000, that it finds 6080, and that VisibleButtons returns 14 windows. None of these looks at where a button stands. VisibleButton goes through the list and compares GetDlgCtrlID with the id, so it answers whether a button exists, not whether a user can reach it. The list probably comes from a filter on IsWindowVisible, and that function reports the visible style of a window and its parents. It still returns true for a window that lies completely under a sibling.

That leaves a plausible layout error undetected. If the panel fails to advance its position from one button to the next, all the buttons land on one spot, the ids are all present and the count is still 14. The test passes while the user sees a single button. For a test of what the panels show, this is the gap I want to close first.

The side-docked test has the same hole in its type strip. For each type button it requires that the left edge equals buttons.right + 4 and that the button is taller than wide. Four type buttons with the same rectangle satisfy both conditions. Since these buttons must share one left edge, only different tops can tell them apart, and the loop does not compare the tops.

The restart test is where the result matters most to a user. It expects buttons 6000 and 6010 to be visible, with 6010 being the command that was just inserted. If 6010 came up exactly on top of 6000, both EXPECT_NE checks would hold, although the insertion would have hidden the older command.

I add a helper, StackedButtons, that records the top left corner of each visible button in a map and names each button whose corner is already taken. Take 6000 and 6010 both at screen point (300, 200), enumerated in that order. Today both lookups return a window and the checks pass. With the helper, 6000 takes the corner, the emplace for 6010 fails, and the result is "6010 on 6000; ", so the expectation fails with that text. If 6010 stands at (380, 200) instead, both insertions succeed and the string stays empty. I return a string rather than a bool because the ids are the first thing one needs when the test fails.

I considered testing for any overlap with IntersectRect, which would be stricter. However, these checks do not settle whether neighbouring buttons may share a border pixel, and a test must not invent such a rule. A shared corner is wrong under any sensible spacing, and it is exactly what a position that is not advanced produces. The limit is that a button shifted by a few pixels over another one is not caught, and I accept that. Screen coordinates from GetWindowRect are sufficient here, because I only compare buttons of one panel with each other.

Timing needs some care. The side test says nothing about it in the lines around its strip loop, but a panel probably receives its final size some time after its buttons are created, so a single early reading could find them still at their initial position. StackedButtonsAfterLayout therefore reads again every 50 ms for up to 10 seconds and returns as soon as nothing is stacked. A correct panel that is already laid out costs one reading. A broken one costs the full wait and then reports the last list of pairs. The loop follows the GetTickCount and Sleep form that is usual in Windows tests.

A new case covers a page that the user has written. It puts a per-user file in place with 6000, 6010 and 6080 in a single row, starts the program, and expects each of the three in panel 0, no shared corner and no error box. This is the smallest page in which a third button could fall back onto the first or the second one. I limit it to panel 0, because I have not confirmed that panel 3 takes its page from the same per-user file. I also leave out a total count, since the number of type buttons for such a page is not something I want to assume.

The existing expectations all stay as they are, and the new ones follow those on the buttons. In the side test the new check goes before the HasFailure line, so that stacked buttons also lead to the saved CommandPanelAtTheSide.bmp. In the fresh-start test it goes inside the loop, which means the trace of the index tells which panel is at fault.

The helper needs map for the corners and utility for std::pair, so both headers join the includes. No other file is affected, because the helpers are local to this test source and use window calls that it already makes. What still has to be checked is a run against the real program, mainly for panel 3, whose button positions no check has compared so far.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueSwap.h"
@@ -68,6 +70,36 @@
     FoundButtons found;
     EnumChildWindows(panel, CollectButton, reinterpret_cast<LPARAM>(&found));
     return found.windows;
+}
+
+// The visible buttons of a panel whose top left corner is already that of another one, as
+// "id on id; " pairs; empty when no two share a corner. A button under another one still counts
+// as visible, so neither its presence nor the number of buttons shows that it is covered.
+std::string StackedButtons(HWND panel)
+{
+    std::map<std::pair<LONG, LONG>, int> corners;
+    std::string stacked;
+    for (HWND button : VisibleButtons(panel)) {
+        RECT rc = {};
+        GetWindowRect(button, &rc);
+        const int id = GetDlgCtrlID(button);
+        const auto corner = corners.emplace(std::make_pair(rc.left, rc.top), id);
+        if (!corner.second) stacked += std::to_string(id) + " on " + std::to_string(corner.first->second) + "; ";
+    }
+    return stacked;
+}
+
+// The same once the panel has laid its buttons out: waits up to 10 seconds until none is stacked
+// and returns what still is.
+std::string StackedButtonsAfterLayout(HWND panel)
+{
+    const DWORD start = GetTickCount();
+    std::string stacked = StackedButtons(panel);
+    while (!stacked.empty() && GetTickCount() - start < 10000) {
+        Sleep(50);
+        stacked = StackedButtons(panel);
+    }
+    return stacked;
 }
 
 HWND VisibleButton(HWND panel, int id)
@@ -153,10 +185,28 @@
         EXPECT_NE(VisibleButton(panel, 6000), nullptr);
         EXPECT_NE(VisibleButton(panel, 6080), nullptr);
         EXPECT_EQ(VisibleButtons(panel).size(), 14u);
+        EXPECT_EQ(StackedButtonsAfterLayout(panel), std::string()) << "buttons share a place";
     }
     EXPECT_FALSE(ShowsErrorBox(program.ProcessId())) << "an error box came up";
     EXPECT_EQ(ReadAll(userFile.Path()), ReadAll(ProgramFolder() + "CmdPanel.def"))
         << "the per-user file was not seeded from the installed one";
+}
+
+TEST_F(CommandPanelTest, ARowOfAPerUserPageShowsEachCommandInAPlaceOfItsOwn)
+{
+    const std::string panelFile =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<PanelInfo><試験><data>"
+        "<item>線分,6000,線分を描く,0</item><item>矩形,6010,矩形を描く,0</item>"
+        "<item>平行寸法,6080,平行寸法を描く,0</item>"
+        "</data></試験></PanelInfo>\n";
+    UserPanelFile userFile(&panelFile);
+    ASSERT_TRUE(userFile.Written());
+    StartProgram();
+    HWND panel = Panel(0);
+    ASSERT_NE(panel, nullptr);
+    for (int id : {6000, 6010, 6080}) EXPECT_NE(VisibleButton(panel, id), nullptr) << id;
+    EXPECT_EQ(StackedButtonsAfterLayout(panel), std::string()) << "buttons share a place";
+    EXPECT_FALSE(ShowsErrorBox(program.ProcessId())) << "an error box came up";
 }
 
 const char kCatalogue[] =
@@ -363,6 +413,9 @@
         EXPECT_EQ(rc.left, buttons.right + 4) << "the strip is not right of the buttons";
         EXPECT_GT(rc.bottom - rc.top, rc.right - rc.left) << "the strip does not stand upright";
     }
+    // The type buttons have one left edge, so they stand one below the other only when no two
+    // share a corner.
+    EXPECT_EQ(StackedButtonsAfterLayout(panel), std::string()) << "buttons share a place";
     if (HasFailure()) SaveScreen("CommandPanelAtTheSide.bmp");
 }
 
@@ -442,6 +495,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(VisibleButton(panel, 6000), nullptr);
     EXPECT_NE(VisibleButton(panel, 6010), nullptr) << "the inserted command has no button after the restart";
+    EXPECT_EQ(StackedButtonsAfterLayout(panel), std::string()) << "buttons share a place after the restart";
     EXPECT_FALSE(ShowsErrorBox(program.ProcessId())) << "an error box came up";
 }
 
